The platform tests check only that the attribution and social event files exist after an event is logged. A file that is empty, garbled, overwritten by a later run or holding the wrong channel's events would still pass. The tests should pin down what the files hold: one JSON line per event with its time, name and parameters, in logging order, kept across runs, and without the attribution key. The cases for the social file setting should also show that a logged event lands in the chosen file. These files are the channels' whole output, so their content matters.

ChannelsWriteIntoTheSaveFolder logs af_login on the attribution channel and level_attempt on the social channel, then asks std::filesystem::exists about the two files. That proves where the files are and that they appear without a further frame, but it says nothing about their content. A channel that opened its file and wrote nothing would satisfy both checks.

The header of FileAnalyticsChannel promises much more. It describes one JSON line per event, with the members time, event and params, appended to the channel's own file, and it says that the key is never written anywhere. That format is what any reader of the files depends on, so the tests should state it.

Take the social event as an example. After LogEvent("level_attempt", {{"level", "3"}}), the present check is true for a zero-byte social_events.jsonl. With the content read back, the file must give exactly one parsed line whose event is level_attempt and whose params dump to {"level":"3"}. An empty file gives zero lines and stops the test at the size assertion.

I read the files through a small helper that takes one line at a time and parses each line separately. Parsing the whole file as one document would not fit the format, and searching the text for the event name would miss broken JSON. A line that is cut short, or an event spread over several lines, makes nlohmann::json::parse throw, and GoogleTest normally reports an exception that escapes a test body as a failure. For a file that is not there the helper returns no events, which is convenient when I count the lines before an event is logged.

The time cannot be compared with a fixed value because it changes on every run. I therefore check its shape by turning every digit into a zero. The documented example 2026-05-01T12:00:00.250Z becomes 0000-00-00T00:00:00.000Z, while a time without milliseconds, 2026-05-01T12:00:00Z, becomes 0000-00-00T00:00:00Z and is rejected. This does not show that the time is correct, only that it has the documented form, which is the same bargain the file already makes for the ad unit ids.

The two channels also have to stay apart. The social file must hold exactly one line, so an attribution event that strays into it is noticed. For the attribution file I look at the last line instead of the total, because that channel is initialized first, and the purpose here is the logged event and not whether starting a channel may record something. The social event is logged after af_login, so if it strayed into the attribution file it would be the last line there and would fail the check.

Appending needs a test of its own, because a single event per file cannot tell appending from overwriting. I log two events on one platform, then build a second scene on the same save folder and log GameRestart there, which stands for a later run of the game. The file must then hold three events in that order. If the channel truncated the file whenever it opened it, only GameRestart would remain and the size would be 1. The second event carries a number and a text with a newline, so the test also shows that 42 stays a number and that the newline is escaped and does not split the line.

For the key, I read dev_key from the shipped settings, start the attribution channel, activate the app, log an event and search every line of the file for the key. I first require that the key and the list of events are not empty, since otherwise the search would prove nothing. The checks compare positions and emptiness, so a failure message does not print the key itself.

The cases for the social file setting compare File() with the expected path, but that shows only what the channel reports. I log an event in each case and count the lines in the expected file before and after. The first four settings all end at social_events.jsonl in the same temporary folder, so for them the count goes from 0 to 1, then to 2, 3 and 4. An expected size of 1 in every case would therefore be wrong, and before + 1 is the right comparison. The file mine.jsonl starts at 0 and must reach 1.

Two details in that loop need care. The path comparison becomes an assertion that stops the test, because logging after a mismatch could write an event outside the temporary folder. The price is that the remaining cases do not run after such a failure, which I accept. The other detail is logs/mine.jsonl, whose folder does not exist yet. The header does not say that the channel creates missing folders, so the test creates the folder and promises nothing about that.

The second scene in the appending test needs the same preparation as the fixture's own scene and the scene in the loop: a save path, the settings and the headless switch. Writing that a third time would make it easy to forget one part, such as the save path that decides where the event files go. I move it into one fixture method that takes the scene and its settings. SetUp still asserts that the settings file opens before it parses it, and the save path, settings and headless switch are still in place before a test body asks for a service. The existing checks therefore work under the same conditions.

I leave out a channel that starts without its key. How the platform decides that a channel needs a key would have to be checked first, and the present gap is the content of files that are written successfully. The existence checks stay, because they name the missing file directly when nothing is written at all. The opening comment of the tests mentions only the location of the event files, so it has to mention their lines too.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform object with the real settings file, a save path in a temporary folder and
  * headless answers. The tests look at the shape of the configured ids, the environment's choice of
- * ad answers, the location of the event files and the counting of haptic impacts. Some cast a
- * service to its local class to read its state, which is valid only while the platform creates
- * that class.
+ * ad answers, the location and the lines of the event files and the counting of haptic impacts.
+ * Some cast a service to its local class to read its state, which is valid only while the platform
+ * creates that class.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AppPaths.h"
 #include "engine/assets/Settings.h"
@@ -21,21 +24,47 @@
 
 namespace {
 
+// The events in a channel's file, oldest first; none when the file is not there. Each line is
+// parsed on its own, and one that is not whole JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Leaves the shape of a time, whatever the moment it was taken.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// `params` is the compact JSON text of the event's parameters.
+void ExpectEvent(const nlohmann::json& line, const std::string& event, const std::string& params) {
+    EXPECT_EQ(DigitsAsZeros(line.at("time").get<std::string>()), "0000-00-00T00:00:00.000Z") << line.dump();
+    EXPECT_EQ(line.at("event").get<std::string>(), event);
+    EXPECT_EQ(line.at("params").dump(), params);
+}
+
 struct PlatformTest : ::testing::Test {
     platform_test::FreshDir dir;
     eng::Scene scene{7};
     eng::Platform& platform = scene.Get<eng::Platform>();
+    // Called before a test asks the scene for a service, because the event files are placed in the
+    // save file's folder.
+    void Prepare(eng::Scene& target, nlohmann::json settings) {
+        target.Get<eng::AppPaths>().saveFile = dir.Path() / "save.db";
+        target.Get<eng::Settings>().SetJson(std::move(settings));
+        target.Get<eng::Platform>().SetHeadless(true);
+    }
     void SetUp() override {
-        // Set before a test asks for a service, because the event files are placed in this file's
-        // folder.
-        scene.Get<eng::AppPaths>().saveFile = dir.Path() / "save.db";
         const char* data = std::getenv("BRIGHTKEEP_DATA");  // set by ctest; else run from tests/
         std::ifstream in(std::filesystem::path(data ? data : "../data") / "settings.json");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // settings.
         ASSERT_TRUE(in) << "no settings.json";
-        scene.Get<eng::Settings>().SetJson(nlohmann::json::parse(in));
-        platform.SetHeadless(true);
+        Prepare(scene, nlohmann::json::parse(in));
     }
 };
 
@@ -82,6 +111,41 @@
     // No frame runs after LogEvent, so the files must exist as soon as it returns.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "attribution_events.jsonl"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "social_events.jsonl"));
+    // Each channel keeps to its own file: an event in the wrong one changes the last attribution
+    // line or the number of social lines.
+    const auto attribution = ReadEvents(dir.Path() / "attribution_events.jsonl");
+    ASSERT_FALSE(attribution.empty());
+    ExpectEvent(attribution.back(), "af_login", "{}");
+    const auto social = ReadEvents(dir.Path() / "social_events.jsonl");
+    ASSERT_EQ(social.size(), 1u);
+    ExpectEvent(social.back(), "level_attempt", R"({"level":"3"})");
+}
+
+TEST_F(PlatformTest, ChannelAppendsEventsInOrderAcrossRuns) {
+    platform.Social().LogEvent("level_attempt", {{"level", "3"}});
+    // The number stays a number, and the newline in the text must not split the line.
+    platform.Social().LogEvent("level_score", {{"score", 42}, {"note", "two\nlines"}});
+    // A second scene on the same save folder stands for a later run of the game.
+    eng::Scene later{7};
+    Prepare(later, scene.Get<eng::Settings>().Json());
+    later.Get<eng::Platform>().Social().LogEvent("GameRestart");
+    const auto events = ReadEvents(dir.Path() / "social_events.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], "level_attempt", R"({"level":"3"})");
+    ExpectEvent(events[1], "level_score", R"({"note":"two\nlines","score":42})");
+    ExpectEvent(events[2], "GameRestart", "{}");
+}
+
+TEST_F(PlatformTest, AttributionFileLeavesOutTheKey) {
+    const std::string key = scene.Get<eng::Settings>().String("analytics/attribution/dev_key");
+    ASSERT_FALSE(key.empty());
+    platform.Attribution().Initialize([](bool) {});
+    platform_test::Advance(scene, 0.1f);
+    platform.Attribution().ActivateApp();
+    platform.Attribution().LogEvent("af_login");
+    const auto events = ReadEvents(dir.Path() / "attribution_events.jsonl");
+    ASSERT_FALSE(events.empty());
+    for (const nlohmann::json& line : events) EXPECT_EQ(line.dump().find(key), std::string::npos);
 }
 
 TEST_F(PlatformTest, ChannelFileSettingThatLeavesTheSaveFolderFallsBackToTheDefault) {
@@ -96,15 +160,23 @@
         // A new scene for each case makes its platform build the channel from the setting under
         // test.
         eng::Scene other{7};
-        other.Get<eng::AppPaths>().saveFile = dir.Path() / "save.db";
         // Starts from the full shipped settings and changes one key, so the other services still
         // find theirs.
         nlohmann::json json = scene.Get<eng::Settings>().Json();
         json["analytics"]["social"]["file"] = setting;
-        other.Get<eng::Settings>().SetJson(json);
-        other.Get<eng::Platform>().SetHeadless(true);
+        Prepare(other, json);
         auto& channel = static_cast<eng::FileAnalyticsChannel&>(other.Get<eng::Platform>().Social());
-        EXPECT_EQ(channel.File(), dir.Path() / file) << setting;
+        const std::filesystem::path expected = dir.Path() / file;
+        // Fatal, so that no event is logged to a file outside the temporary folder.
+        ASSERT_EQ(channel.File(), expected) << setting;
+        // Several cases share the default file, so the lines are counted from what is there.
+        const std::size_t before = ReadEvents(expected).size();
+        // Whether the channel would make a missing subfolder itself is not checked here.
+        std::filesystem::create_directories(expected.parent_path());
+        channel.LogEvent("level_attempt", {{"level", "3"}});
+        const auto events = ReadEvents(expected);
+        ASSERT_EQ(events.size(), before + 1) << setting;
+        ExpectEvent(events.back(), "level_attempt", R"({"level":"3"})");
     }
 }
 
